The response tests say little about body bytes that end up on disk. For a response with a save file they check only that the file exists afterwards, so an empty file would pass. A response whose body goes to a generated cache file has no case, and neither does copying a received body out with `readToFile`. Please cover these: what a save file holds, that a save file wins over the cache type, that a generated file goes away with its response, and how `readToFile` treats an existing target and an unusable path. Users keep these files, so their contents matter.

The weak spot is the `saved` block. It appends "xyz" to a response that has a save file, ignores what `append` returns, and checks that `cacheFileName()` equals `saveFile`. Once the response is destroyed, the one remaining check is `::access(saveFile.c_str(), F_OK)`, which says that a directory entry exists and nothing about what is in it.

Suppose the store creates the file but loses the three bytes, for example because they are never written out before the response goes. `access` still returns 0 and the test passes. If the test reads the file back and compares it with "xyz", the same fault gives an empty string and the test fails. With a sound store both forms pass, so the stronger check costs nothing.

So the tests need a way to read a file from disk without going through the classes under test. `filesIn` counts entries and cannot help with contents. I add a small helper, `bytesOf`, next to it. It opens the path with `std::ifstream` in binary mode and returns everything it reads. That needs `<fstream>` and `<iterator>`, both from the standard library. I could read through `content()->read()` instead, but after the block the response no longer exists, and its own `read()` would only show that the object agrees with itself.

The helper has one trap: a file that cannot be opened gives an empty string, just as an empty file does. `filesIn` makes a similar choice for folders. I keep it simple and say so in the comment. It does no harm as long as the expected text is never empty, and the texts I compare are "xyz", "uvw" and "abc".

The response constructor's contract also says that a non-empty save file wins over the cache type. The `saved` block uses `HTTPCacheType_Mem`, which would never make a generated file, so it cannot show a conflict between the two. A second response with `HTTPCacheType_File` and its own save file can. There I check that `cacheFileName()` is the chosen path, that the count in the cache folder stays at its baseline while the response is alive, and that the chosen file holds "uvw" afterwards. I use a separate name, `chosen`, because whether a save file that already exists is emptied first is a different question, and I don't want the result to depend on it.

Next comes the generated file on the receiving side. The request side already has a test that the folder count returns to its baseline once the request is gone, and a response with `HTTPCacheType_File` deserves the same. The response can say more, because `cacheFileName()` gives the path itself. I check that the path begins with the cache folder, that the file exists while the response lives, and that it is gone after the block. The count is compared as well, so a second stray file would be noticed.

While that response is alive I read the body through `content()->read()` rather than with `bytesOf`. The store may probably hold bytes in a buffer while it is open, and nothing in its interface promises that another reader sees them straight away. A test that relied on that would pin an implementation detail. After destruction the situation is different: a save file is meant to outlive the body, so its bytes have to be on disk by then.

The memory and `HTTPCacheType_None` stores round this off. `cacheFileName()` is documented to be empty for both, and `bare` and `none` already exist at that point in the test, so two checks are enough. They guard against a store that names a file it does not have, which a caller might then try to open or move.

`readToFile` gets its own test, because it concerns a copy the caller asks for rather than the store's own file. Its contract is that the target is created or emptied. Writing to a fresh path would not exercise the emptying, so the target starts with "an older and longer text", which is 24 characters. After copying the body "abc", the file must hold exactly "abc". An implementation that overwrites without truncating would leave "abcolder and longer text", and the comparison would catch it. I also read the body again afterwards, so the copy is shown not to consume it.

For the failure result I pass the temporary folder itself as the path. A directory cannot be opened for writing, whatever the user's rights, so `readToFile` has to return false even when the tests run as root. A read-only file would not be reliable for root, and a path under a missing folder is a slightly weaker choice, because it assumes that no parent folder is created along the way.

Two practical points remain. The folder counts assume that nothing else touches the cache folder between the baseline and the last count, which the request test already relies on, and the folder belongs to the current process. The new files under the temporary folder also have to be unlinked before `rmdir`, since `rmdir` fails on a folder that still has entries.

Nothing outside the tests changes, and the existing checks stay in place. The `append` call in the `saved` block now has its result compared with 3, so bytes refused at that point show up there and not only as a wrong file later. All the expectations come from the documented behaviour of the response and its content, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include "Socket/ServerCacheFilePath.h"
 
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +54,14 @@
     return count;
 }
 
+// The bytes of a file on disk. A file that cannot be opened gives "", the same as an empty one, so
+// compare the result with a text that is not empty.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path.c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(HTTPClientObjectsTest, FileBodyToSendIsAGeneratedFileRemovedWithTheRequest)
 {
     std::string folder = ServerCacheFilePath::instance()->folder();
@@ -73,6 +83,26 @@
     EXPECT_EQ(filesIn(folder), before);
 }
 
+TEST(HTTPClientObjectsTest, ReceivedFileBodyIsAGeneratedFileRemovedWithTheResponse)
+{
+    std::string folder = ServerCacheFilePath::instance()->folder();
+    int before = filesIn(folder);
+    std::string cacheFile;
+    {
+        HTTPClientResponse response(nullptr, HTTPCacheType_File, "");
+        bool finished = false;
+        EXPECT_EQ(response.content()->append("hello", 5, finished), 5u);
+        EXPECT_EQ(response.content()->size(), 5u);
+        EXPECT_EQ(response.content()->read().toStdString(), "hello");
+        cacheFile = response.content()->cacheFileName();
+        EXPECT_EQ(cacheFile.compare(0, folder.size(), folder), 0) << cacheFile;
+        EXPECT_EQ(::access(cacheFile.c_str(), F_OK), 0);
+        EXPECT_EQ(filesIn(folder), before + 1);
+    }
+    EXPECT_NE(::access(cacheFile.c_str(), F_OK), 0) << "a generated file goes";
+    EXPECT_EQ(filesIn(folder), before);
+}
+
 TEST(HTTPClientObjectsTest, ResponseHeadAndBodyFollowEngineTypeAndSaveFile)
 {
     HTTPClientResponse bare(nullptr, HTTPCacheType_Mem, "");
@@ -90,6 +120,9 @@
     HTTPClientResponse none(nullptr, HTTPCacheType_None, "");
     EXPECT_EQ(none.content()->append("abc", 3, finished), 3u);
     EXPECT_EQ(none.content()->size(), 0u);
+    // Neither of these stores has a file to name.
+    EXPECT_EQ(bare.content()->cacheFileName(), "");
+    EXPECT_EQ(none.content()->cacheFileName(), "");
 
     char folder[] = "/tmp/qkresponseXXXXXX";
     // mkdtemp writes the chosen name over the X's, so folder has to be a writable array, not a
@@ -98,10 +131,24 @@
     std::string saveFile = std::string(folder) + "/saved";
     {
         HTTPClientResponse saved(nullptr, HTTPCacheType_Mem, saveFile);
-        saved.content()->append("xyz", 3, finished);
+        EXPECT_EQ(saved.content()->append("xyz", 3, finished), 3u);
         EXPECT_EQ(saved.content()->cacheFileName(), saveFile);
     }
     EXPECT_EQ(::access(saveFile.c_str(), F_OK), 0) << "a save file stays";
+    EXPECT_EQ(bytesOf(saveFile), "xyz");
+
+    // A save file wins over the File type, so no generated file appears in the cache folder.
+    std::string cacheFolder = ServerCacheFilePath::instance()->folder();
+    int before = filesIn(cacheFolder);
+    std::string chosenFile = std::string(folder) + "/chosen";
+    {
+        HTTPClientResponse chosen(nullptr, HTTPCacheType_File, chosenFile);
+        EXPECT_EQ(chosen.content()->append("uvw", 3, finished), 3u);
+        EXPECT_EQ(chosen.content()->cacheFileName(), chosenFile);
+        EXPECT_EQ(filesIn(cacheFolder), before);
+    }
+    EXPECT_EQ(bytesOf(chosenFile), "uvw");
+    ::unlink(chosenFile.c_str());
     ::unlink(saveFile.c_str());
     ::rmdir(folder);
 
@@ -112,4 +159,26 @@
     EXPECT_EQ(early.header()->statuscode, 200);
 }
 
+TEST(HTTPClientObjectsTest, ReadToFileReplacesTheTargetAndReportsAPathItCannotOpen)
+{
+    char folder[] = "/tmp/qkresponseXXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    std::string target = std::string(folder) + "/copy";
+    // Longer than the body, so a copy that does not empty the target first leaves a rest behind.
+    std::ofstream(target.c_str(), std::ios::binary) << "an older and longer text";
+
+    HTTPClientResponse response(nullptr, HTTPCacheType_Mem, "");
+    bool finished = false;
+    EXPECT_EQ(response.content()->append("abc", 3, finished), 3u);
+    EXPECT_TRUE(response.content()->readToFile(target));
+    EXPECT_EQ(bytesOf(target), "abc");
+    EXPECT_EQ(response.content()->read().toStdString(), "abc") << "copying keeps the body";
+
+    // A directory cannot be opened for writing, not even by root.
+    EXPECT_FALSE(response.content()->readToFile(folder));
+
+    ::unlink(target.c_str());
+    ::rmdir(folder);
+}
+
 }  // namespace
